The update rules also have to serve a game server on a port of its own, such as the local stand-in on 8443, but the tests barely touch that setup. Only the manifest address is checked there, and the sample record fits only the server on the default https port. A mistake in how the port is handled could therefore refuse a good record, or accept one from another port, unnoticed. Please cover such a server for its built addresses, record validity, trusted addresses, the newer comparison and the JSON round trip. Existing checks must stay.

The sample record is the root of the gap. `Manifest` takes no argument and builds both `updateUrl` and `downloadUrl` from `kRoot`, which is the package root of `kServer` on port 443. Whatever a test does with that record, it starts from addresses without a written port. A server with another port has no sample record that it could accept.

The only trace of such a server is the last check in the `Addresses` test, which asks `ManifestUrl` for a `GameServer` on port 8443 and expects the port in the result. `PackageRoot` and `DownloadPage` are checked only for `kServer`. Those two matter more for the record, because the download has to lie below the package root and the update page may be the general download page.

This configuration is a real one. `GameServer` is documented as using the default port unless configured otherwise, with the local stand-in on a high port. Its `Origin` writes the port when it is not the https default, and its `StrictRule` passes the port on to the address check. The rules probably combine these two, so a record for port 8443 needs the port in its text and also has to match it in the parsed address.

Two kinds of mistake are possible. If the port were lost when the expected root is built, a correct record from the local server would be refused. If the port were ignored when an address is checked, a record pointing at the same host on another port would pass. With `kServer` alone the first mistake cannot show, because 443 is never written. I therefore want accepted and refused cases for a server whose port must be written.

I give the server a name, `kLocalServer`, with the host and port that the `Addresses` test already uses, and put its package root next to it as the literal `kLocalRoot`. `Manifest` then takes the root as a parameter that defaults to `kRoot`. A call without an argument builds exactly the record it builds today, so the tests that rely on it need no change.

An obvious alternative is to pass a `GameServer` to `Manifest` and let it call `PackageRoot`. I decide against it because the sample would then be built by the code under test. If `PackageRoot` dropped the port, the record would drop it too. With a literal root, the sample record stays an independent statement of what the server publishes. The `Addresses` test ties the two together by comparing `PackageRoot(kLocalServer)` with `kLocalRoot`.

Another option is to run every record check against both servers. The limits on version text, digest and package size probably do not depend on the server, so that would mostly repeat results and make the table harder to read. A shorter table with the cases in which the server matters says more. It holds the unchanged record, the general download page, and downloads and update pages whose port, host, scheme or release folder is wrong.

One example shows the difference. Today `Manifest()` gives an update page at `kRoot + "r42/android.html"`, and there is no way to ask for the equivalent on port 8443. Handing that record to `Valid` with the 8443 server can only give false, because the host differs as well as the port. With the new parameter, `Manifest(kLocalRoot)` gives `kLocalRoot + "r42/android.html"` and a package in the same folder, and `Valid` is expected to return true for `kLocalServer`.

The second example is the same record with only the port taken out of `downloadUrl`. The host, release folder and file ending all remain acceptable, but an https address without a port means 443. The expected result is false. Changing the port to 8444 must also give false. These two cases isolate the port, whereas a record from the other server would be refused for its host anyway.

I also want to change the server while the record stays the same. A record built with `kLocalRoot` is checked against the same host on ports 443 and 8444 and must fail both times. The records of the two servers are swapped as well, and neither may pass on the other server. This shows that validity belongs to one configured server and not just to a well-formed address.

For `Trusted`, the edge cases lie in how the port is written. A missing port, an explicit 443, 8444 and 18443 are all wrong numbers for this server. The address parser is documented as refusing an empty port and one with a leading zero, so `:` followed directly by the path and `:08443` have to fail too. A right port does not excuse http, a query or a different host, so each of those gets a case. I leave out an explicit 443 on `kServer`, because the rules I know of do not state clearly enough whether it is accepted.

`Newer` needs only a few checks, because it combines validity with the version code. The sample has `versionCode` 142, so on `kLocalServer` an installed 141 gives true and an installed 142 gives false. With 141 installed, a record belonging to the other server must give false in both directions. There the version code alone would say yes, so the refusal has to come from the server check.

The JSON form deserves one check as well, since a published record reaches the app as text. The existing test reads a record without addresses, so it says nothing about a port in them. I write the local record, read it back, compare both addresses and ask `Valid` and `Newer` about the result. The colon and the digits of the port are plain characters inside a JSON string, so I expect them to come back as they are.

The comment at the top of the file has to follow, because it describes `Manifest` as fitting `kServer` and speaks of a single last test for JSON. Otherwise only test code is affected and the rules themselves keep their behaviour. I have not run these cases. The expected values follow from the documented address rules and from `GameServer`, so a failure would point to a port mistake in the rules worth looking at, not to a check that should be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks which web addresses belong to a game server, when an update record passes, when it counts
  * as newer than the installed version code and when the player may be told. Manifest builds a
- * record that passes against kServer, and the tests change copies of it. A record without a digest
- * is not newer, however low the installed code is. The last test ties the record to its JSON form.
+ * record that passes against kServer, or against kLocalServer when it is given kLocalRoot, and the
+ * tests change copies of it. kLocalServer runs on a port of its own, which its addresses must
+ * write. A record without a digest is not newer, however low the installed code is. The last two
+ * tests tie the record to its JSON form.
  */
 #include "core/catalog/AppUpdateRules.h"
 
@@ -20,16 +22,22 @@
 // release r42 begins with this text and "r42/".
 const std::string kRoot = "https://spiel.example.de/assets/spiel/20261016-3d/tiko/";
 
+// The local stand-in, on a port that is not the https default, and the folder PackageRoot must
+// give for it.
+const GameServer kLocalServer{"127.0.0.1", 8443};
+const std::string kLocalRoot = "https://127.0.0.1:8443/assets/spiel/20261016-3d/tiko/";
+
 // The release name stands in release and in both addresses and must agree; a case that changes it
 // has to move the addresses as well, or they are what gets refused. The digest is 64 lower-case
-// hex digits, the length of a SHA-256 in hex.
-AppUpdateInfo Manifest() {
+// hex digits, the length of a SHA-256 in hex. root is the package root of the server that
+// publishes the record; it is a literal, so the record does not depend on PackageRoot.
+AppUpdateInfo Manifest(const std::string& root = kRoot) {
   AppUpdateInfo info;
   info.version = "1.4.2";
   info.release = "r42";
   info.title = "Tiko 1.4.2";
-  info.updateUrl = kRoot + "r42/android.html";
-  info.downloadUrl = kRoot + "r42/tiko-1.4.2.apk";
+  info.updateUrl = root + "r42/android.html";
+  info.downloadUrl = root + "r42/tiko-1.4.2.apk";
   info.sha256 = std::string(64, 'c');
   info.versionCode = 142;
   info.catalogRevision = 7;
@@ -42,7 +50,9 @@
   EXPECT_EQ(AppUpdateRules::PackageRoot(kServer), kRoot);
   EXPECT_EQ(AppUpdateRules::DownloadPage(kServer), "https://spiel.example.de/tiko/");
   // Port 443 is the https default and is left out of the addresses above; 8443 has to be written.
-  EXPECT_EQ(AppUpdateRules::ManifestUrl(GameServer{"127.0.0.1", 8443}), "https://127.0.0.1:8443/tiko/version.json");
+  EXPECT_EQ(AppUpdateRules::ManifestUrl(kLocalServer), "https://127.0.0.1:8443/tiko/version.json");
+  EXPECT_EQ(AppUpdateRules::PackageRoot(kLocalServer), kLocalRoot);
+  EXPECT_EQ(AppUpdateRules::DownloadPage(kLocalServer), "https://127.0.0.1:8443/tiko/");
 }
 
 TEST(AppUpdateRules, ManifestChecks) {
@@ -119,6 +129,51 @@
   }
 }
 
+TEST(AppUpdateRules, ManifestChecksOnTheLocalServer) {
+  struct Case {
+    const char* what;
+    std::function<void(AppUpdateInfo&)> change;
+    bool valid;
+  };
+  // Only what depends on the server is tried here. An address without a port means 443, which is
+  // not the port of this server.
+  const std::vector<Case> cases = {
+      {"as published", [](AppUpdateInfo&) {}, true},
+      {"general download page", [](AppUpdateInfo& i) { i.updateUrl = "https://127.0.0.1:8443/tiko/"; }, true},
+      {"download without the port",
+       [](AppUpdateInfo& i) { i.downloadUrl = "https://127.0.0.1/assets/spiel/20261016-3d/tiko/r42/t.apk"; },
+       false},
+      {"download on another port",
+       [](AppUpdateInfo& i) { i.downloadUrl = "https://127.0.0.1:8444/assets/spiel/20261016-3d/tiko/r42/t.apk"; },
+       false},
+      {"download over http",
+       [](AppUpdateInfo& i) { i.downloadUrl = "http://127.0.0.1:8443/assets/spiel/20261016-3d/tiko/r42/t.apk"; },
+       false},
+      {"download on the other server", [](AppUpdateInfo& i) { i.downloadUrl = kRoot + "r42/t.apk"; }, false},
+      {"download in another release", [](AppUpdateInfo& i) { i.downloadUrl = kLocalRoot + "r41/t.apk"; }, false},
+      {"update page without the port",
+       [](AppUpdateInfo& i) { i.updateUrl = "https://127.0.0.1/assets/spiel/20261016-3d/tiko/r42/android.html"; },
+       false},
+      {"update page on the other server", [](AppUpdateInfo& i) { i.updateUrl = kRoot + "r42/android.html"; }, false},
+      {"general download page without the port",
+       [](AppUpdateInfo& i) { i.updateUrl = "https://127.0.0.1/tiko/"; },
+       false},
+  };
+  for (const Case& c : cases) {
+    AppUpdateInfo info = Manifest(kLocalRoot);
+    c.change(info);
+    EXPECT_EQ(AppUpdateRules::Valid(info, kLocalServer), c.valid) << c.what;
+  }
+}
+
+TEST(AppUpdateRules, ManifestBelongsToOneServer) {
+  EXPECT_FALSE(AppUpdateRules::Valid(Manifest(kLocalRoot), kServer));
+  EXPECT_FALSE(AppUpdateRules::Valid(Manifest(kRoot), kLocalServer));
+  // The host is the same and only the configured port differs.
+  EXPECT_FALSE(AppUpdateRules::Valid(Manifest(kLocalRoot), GameServer{kLocalServer.host, 443}));
+  EXPECT_FALSE(AppUpdateRules::Valid(Manifest(kLocalRoot), GameServer{kLocalServer.host, 8444}));
+}
+
 TEST(AppUpdateRules, TrustedAddresses) {
   struct Case {
     std::string url;
@@ -146,6 +201,29 @@
   }
 }
 
+TEST(AppUpdateRules, TrustedAddressesOnTheLocalServer) {
+  struct Case {
+    std::string url;
+    bool trusted;
+  };
+  // The port must be written and must be 8443. An empty port and one with a leading zero are
+  // malformed, and the right port does not make up for http, a query or another host.
+  for (const auto& c : {
+           Case{"https://127.0.0.1:8443/tiko/", true},
+           Case{"https://127.0.0.1/tiko/", false},
+           Case{"https://127.0.0.1:443/tiko/", false},
+           Case{"https://127.0.0.1:8444/tiko/", false},
+           Case{"https://127.0.0.1:18443/tiko/", false},
+           Case{"https://127.0.0.1:08443/tiko/", false},
+           Case{"https://127.0.0.1:/tiko/", false},
+           Case{"http://127.0.0.1:8443/tiko/", false},
+           Case{"https://127.0.0.1:8443/tiko/?a=1", false},
+           Case{"https://spiel.example.de:8443/tiko/", false},
+       }) {
+    EXPECT_EQ(AppUpdateRules::Trusted(c.url, kLocalServer), c.trusted) << c.url;
+  }
+}
+
 TEST(AppUpdateRules, NewerComparesVersionCodesOnly) {
   AppUpdateInfo info = Manifest();
   EXPECT_FALSE(AppUpdateRules::Newer(info, 142, kServer));
@@ -156,6 +234,12 @@
   // Without a digest the record fails the checks, so even installed code 1 gets no update.
   info.sha256.clear();
   EXPECT_FALSE(AppUpdateRules::Newer(info, 1, kServer));
+  // The local server compares the same way, and neither server takes the other's record.
+  const AppUpdateInfo local = Manifest(kLocalRoot);
+  EXPECT_TRUE(AppUpdateRules::Newer(local, 141, kLocalServer));
+  EXPECT_FALSE(AppUpdateRules::Newer(local, 142, kLocalServer));
+  EXPECT_FALSE(AppUpdateRules::Newer(local, 141, kServer));
+  EXPECT_FALSE(AppUpdateRules::Newer(Manifest(), 141, kLocalServer));
 }
 
 TEST(AppUpdateRules, CanNotifyOnlyOnAQuietHomePage) {
@@ -180,5 +264,15 @@
             R"("versionCode":3,"catalogRevision":0,"bytes":2000000})");
 }
 
+TEST(AppUpdateRules, LocalServerManifestReadsBackFromJson) {
+  // The port in both addresses must come back as written, or the record would no longer pass.
+  const AppUpdateInfo written = Manifest(kLocalRoot);
+  const auto read = JsonRead<AppUpdateInfo>(JsonWrite(written));
+  EXPECT_EQ(read.updateUrl, written.updateUrl);
+  EXPECT_EQ(read.downloadUrl, written.downloadUrl);
+  EXPECT_TRUE(AppUpdateRules::Valid(read, kLocalServer));
+  EXPECT_TRUE(AppUpdateRules::Newer(read, 141, kLocalServer));
+}
+
 }  // namespace
 }  // namespace tiko
